When Xvfb cannot start, PrivateXServer handles every cause as a taken display number. A server that hangs without reporting ready is started again on up to 20 numbers at 30 seconds each, so a test process can stall for ten minutes. It then asks whether the package is installed, although it is. A missing Xvfb is also tried 20 times. A signal arriving during the wait gets a healthy server killed.

Other numbers should be tried only where one could help. A hung server should end the start after one timeout, with a failure reason that says so, and signals should not cut the wait short.

The constructor loops while `attempt < maximumAttempts && display.empty()`, so an empty `display` is the only thing it learns from `start`. That retry exists for one cause: the random number is already in use, the server exits at once, and another number will probably work. Two other causes leave `display` empty as well, a server that hangs and an `execvp` that fails, and for neither of them does a new number change anything.

The cause sits in `readDisplayNumber`. It returns an empty string both when `poll` runs into its timeout and when `read` meets the end of the pipe, so `start` cannot tell silence from exit. `start` then discards what else it could know, because it calls `waitpid` with `nullptr` for the status. The child's `_exit (127)` after a failed `execvp` is a clear message that nobody reads.

Take an Xvfb that hangs before it writes its number. Under the present code `poll` waits `startTimeoutMs`, which is 30000, the child gets SIGTERM, and the loop picks the next number. Twenty attempts make 600 seconds, after which the reason is "Xvfb did not start (is the xvfb package installed?)". With the new code the first attempt ends after 30 seconds, `failure` becomes "Xvfb was not ready within 30 seconds", and the loop stops because `failure` is no longer empty.

Now take a machine without Xvfb. Today the child exits with 127, the pipe closes, and this happens 20 times before the message appears. In the new code `start` sees the exit status 127 after the first child and sets the same message straight away. The text stays as it is, because it is exactly right for this case. I keep it in one constant, since the constructor still needs it for the case where the attempts run out.

Signals need care, because a timeout that ends the whole start has to be a real timeout. At present the loop condition is `poll (...) > 0`, so a return of -1 with `errno` set to EINTR ends the wait just as a timeout does, and a healthy server that is still starting is killed. A test process with a handler for SIGCHLD or a timer can run into that. I continue the wait after EINTR. Simply calling `poll` again with the full 30000 would let a periodic signal extend the wait without end, so I compute a deadline once on the steady clock and pass `poll` only the time left. That also makes the timeout cover the whole number instead of each byte. The time left is checked before each call, because a negative value would make `poll` wait forever.

For the result I considered giving `start` a return value or a parameter for the outcome. It is a private member declared in the class header, though, and the object already has a member that means "this did not work, and here is why". Letting `start` set `failure` when another number cannot help, and having the loop test it, needs no new declaration. Lowering `maximumAttempts` or the timeout would only shrink the stall, and it would weaken the retry in the case where it is useful.

The way a hung server is stopped matters too. `waitpid` blocks until the child is gone, and a server stuck in its startup may have a SIGTERM handler that only sets a flag for a main loop it never reaches. In that case the timeout would pass and the constructor would still not return. I therefore use SIGKILL after a timeout and keep SIGTERM otherwise. The price is that a killed server may leave its lock file behind, which a later server on that number probably recognises as stale.

The exit status is reliable even though SIGTERM is still sent when the pipe closes early. After a failed `execvp` the pipe closes because the child is already exiting, and its status is fixed by then. `waitpid` can itself be interrupted, so I repeat it on EINTR; otherwise the status would stay at its initial 0 and the child would remain unreaped. If the status cannot be collected at all, the 0 leads to another attempt, which is today's behaviour.

What callers get otherwise stays the same. A server that exits with another status, as for a taken number, still leads to the next number, up to 20 attempts and then the familiar message. A server that reports its own number still sets `display`, and the constructor still points DISPLAY to it.

A test can put a stand-in program called Xvfb first on PATH. One that sleeps should give `isRunning()` false and the timeout reason after a single start. One that exits with 1 the first time and then writes its number should end up running. An empty PATH directory should give the installation message, and a repeating timer signal during a slow start should not cause a second start.

@@ -1,6 +1,7 @@
 #include "PrivateXServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,19 +19,36 @@
 constexpr int firstDisplayNumber = 200;
 constexpr int lastDisplayNumber = 29999;
 constexpr int maximumAttempts = 20;
+// Exit status of the child when Xvfb could not be executed.
+constexpr int notExecutedStatus = 127;
+constexpr const char* notStarted = "Xvfb did not start (is the xvfb package installed?)";
 
 // Reads the display number the server writes when it is ready to accept
-// connections; empty when it does not within the timeout.
-std::string readDisplayNumber (int fd)
+// connections; empty when the pipe closes first or the timeout, which covers
+// the whole wait, runs out. timedOut tells the two apart.
+std::string readDisplayNumber (int fd, bool& timedOut)
 {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds (startTimeoutMs);
     std::string number;
     pollfd pending { fd, POLLIN, 0 };
 
-    while (poll (&pending, 1, startTimeoutMs) > 0)
+    while (true)
     {
+        const auto left = duration_cast<milliseconds> (deadline - steady_clock::now()).count();
+        timedOut = left <= 0;
+
+        if (timedOut)
+            break;
+
+        const int ready = poll (&pending, 1, static_cast<int> (left));
+
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+
         char c = 0;
 
-        if (read (fd, &c, 1) != 1)
+        if (ready < 0 || read (fd, &c, 1) != 1)
             break;
 
         if (c == '\n')
@@ -56,17 +74,18 @@
     std::mt19937 random (static_cast<unsigned> (getpid()) ^ static_cast<unsigned> (time (nullptr)));
     std::uniform_int_distribution<int> numbers (firstDisplayNumber, lastDisplayNumber);
 
-    for (int attempt = 0; attempt < maximumAttempts && display.empty(); ++attempt)
+    for (int attempt = 0; attempt < maximumAttempts && display.empty() && failure.empty(); ++attempt)
         start (numbers (random), width, height, sharedMemory);
 
-    if (display.empty())
-        failure = "Xvfb did not start (is the xvfb package installed?)";
-    else
+    if (!display.empty())
         setenv ("DISPLAY", display.c_str(), 1);
+    else if (failure.empty())
+        failure = notStarted;
 }
 
 // Starts the server on one display number; it writes the number to the pipe
 // once it accepts connections, and exits at once when the number is taken.
+// Sets the failure reason when trying another number would not help.
 void PrivateXServer::start (int number, int width, int height, SharedMemory sharedMemory)
 {
     int pipeEnds[2] = { -1, -1 };
@@ -98,7 +117,7 @@
         }
 
         execvp ("Xvfb", const_cast<char* const*> (arguments.data()));
-        _exit (127);
+        _exit (notExecutedStatus);
     }
 
     close (pipeEnds[1]);
@@ -109,13 +128,25 @@
         return;
     }
 
-    const auto written = readDisplayNumber (pipeEnds[0]);
+    bool timedOut = false;
+    const auto written = readDisplayNumber (pipeEnds[0], timedOut);
     close (pipeEnds[0]);
 
     if (written != std::to_string (number))
     {
-        kill (child, SIGTERM);
-        waitpid (child, nullptr, 0);
+        // A server that hangs while starting may not act on SIGTERM.
+        kill (child, timedOut ? SIGKILL : SIGTERM);
+        int status = 0;
+
+        while (waitpid (child, &status, 0) < 0 && errno == EINTR)
+        {
+        }
+
+        if (timedOut)
+            failure = "Xvfb was not ready within " + std::to_string (startTimeoutMs / 1000) + " seconds";
+        else if (WIFEXITED (status) && WEXITSTATUS (status) == notExecutedStatus)
+            failure = notStarted;
+
         return;
     }
 
